When another program's window is maximised over the picture, the taskbar hides the rest of the monitor, yet the taskbar is left out of what covers the picture. With a tall taskbar, the maximised window alone falls short of the share that counts as covered, so the program keeps drawing a picture that is hidden behind the window and the bar. A taskbar docked beside the work area should count as covering the strip it occupies. A taskbar that reaches into the work area, such as an auto-hidden one sliding in, should still not count.

The walk collects the rectangles of other programs' windows that lie above the picture. The comment at the top of the file says that the shell's overlays are left out because they come and go above everything. kShellOverlays starts with Shell_TrayWnd and Shell_SecondaryTrayWnd, so both kinds of taskbar are treated like Start or the task switcher. That suits a surface that appears for a moment, but a docked taskbar stays where it is and permanently hides the same strip of the monitor.

This matters because of the threshold. In app/picture_seen.h, kCoveredPercent is 95, and the area counts as covered from that share on. A maximised window normally ends where the work area ends, so the strip under the taskbar is missing from the total. Whether the program stops drawing then depends on the height of the bar relative to the monitor, although in both cases nothing but the bar is left beside the window.

Take a monitor of 1920 by 1080 with a bar 60 pixels high at the bottom and a maximised window from (0, 0) to (1920, 1020). Today only the window is pushed to covers, which gives 1020 of 1080 rows, about 94.4 percent, so the picture still counts as seen. With the bar's rectangle from (0, 1020) to (1920, 1080) included, the two rectangles cover the whole monitor. With a bar of 40 pixels the window alone already gives about 96.3 percent, so drawing stops today as well. The present behaviour therefore already accepts a strip under the taskbar as lost, and the change makes that independent of the bar's height.

I could lower the percentage instead, but it lives in another header and applies to every kind of cover, so the picture would also stop when a visible strip has no taskbar over it. I could make ShownArea return the work area, but seen_watch.cpp compares that rectangle with the stored one to notice changes, and the picture really does occupy the whole monitor in wallpaper mode. Simply removing the two class names from the list would be too broad, because a taskbar that slides in over the work area for a moment would then count too.

The work area gives the distinction I need. A docked bar takes its strip out of rcWork, so its rectangle lies entirely to one side of it. An auto-hidden bar takes no such strip, so it overlaps rcWork when it slides in. In the example above, with auto-hide on, rcWork reaches down to 1080; the bar's top at 1020 is above that and its other three sides fail the test as well, so the bar is skipped as it is now. The test covers all four edges, because a bar may also be docked at the top or at a side.

I take the monitor from the taskbar's own window, not from the picture's, so that a secondary taskbar is compared with the work area it belongs to. A bar on another monitor may then enter covers, but CoveredArea counts only pixels inside the shown area, so it adds nothing. If GetMonitorInfoW fails, the bar is not counted: drawing unseen costs less than stopping while something shows. The position test belongs in CollectCover, where the bounds are computed anyway, and the same rectangle is both tested and stored.

One consequence goes beyond maximised windows. A small picture window that lies almost entirely behind a docked taskbar now counts as covered. That follows from the same rule and seems right to me. A translucent bar may still show a blurred strip of the picture, which is the same compromise the threshold already makes for shorter bars. The comments that list the taskbars among the passing overlays have to change too.

A test should place a window over the work area and a docked bar over the remaining strip, sized so that the window alone stays below 95 percent, and expect UnseenCovered. The same arrangement without the bar should give Seen, and so should a bar that overlaps the work area. The bar alone above a picture that fills the monitor should also leave it seen.

@@ -1,6 +1,7 @@
 // The walk down the Z order from the top to the picture: the windows of other programs that
 // cover it, leaving out those that show nothing there (hidden, minimised, cloaked,
 // click-through, see-through) and the shell's overlays, which come and go above everything.
+// A docked taskbar stays, so it covers the strip it takes from the work area.
 #include "shell/coverage.h"
 
 #include <algorithm>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// The taskbars, the notification area's overflow, Start and search, Task View and the task
-// switcher.
-const wchar_t* const kShellOverlays[] = {
+// The primary monitor's taskbar and those of the other monitors.
+const wchar_t* const kTaskbars[] = {
     L"Shell_TrayWnd",
     L"Shell_SecondaryTrayWnd",
+};
+// The notification area's overflow, Start and search, Task View and the task switcher.
+const wchar_t* const kShellOverlays[] = {
     L"NotifyIconOverflowWindow",
     L"Windows.UI.Core.CoreWindow",
     L"MultitaskingViewFrame",
@@ -35,6 +38,11 @@
 
 bool ShellOverlay(HWND window) {
   return std::any_of(std::begin(kShellOverlays), std::end(kShellOverlays),
+                     [&](const wchar_t* name) { return ClassIs(window, name); });
+}
+
+bool Taskbar(HWND window) {
+  return std::any_of(std::begin(kTaskbars), std::end(kTaskbars),
                      [&](const wchar_t* name) { return ClassIs(window, name); });
 }
 
@@ -77,6 +85,18 @@
   return bounds;
 }
 
+// A docked taskbar lies wholly beside its monitor's work area. One that reaches into the
+// work area (auto-hidden, sliding in) comes and goes like the shell's overlays. When the
+// monitor cannot be asked, the taskbar is taken as not docked.
+bool BesideWorkArea(HWND window, const RECT& bounds) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(MONITORINFO);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const RECT& work = info.rcWork;
+  return bounds.right <= work.left || bounds.left >= work.right || bounds.bottom <= work.top ||
+         bounds.top >= work.bottom;
+}
+
 // Wallpaper mode: nothing at or below the desktop's layer covers the picture.
 bool DesktopLayer(HWND window, HWND wallpaperRoot) {
   return window == wallpaperRoot || ClassIs(window, L"Progman") ||
@@ -89,7 +109,9 @@
   bool picture = gApp.wallpaperActive ? DesktopLayer(window, walk->wallpaperRoot)
                                       : window == gApp.mainWindow;
   if (picture) return FALSE;
-  if (Covers(window)) walk->covers.push_back(Bounds(window));
+  if (!Covers(window)) return TRUE;
+  RECT bounds = Bounds(window);
+  if (!Taskbar(window) || BesideWorkArea(window, bounds)) walk->covers.push_back(bounds);
   return TRUE;
 }
 
